The geometry checks for cells and markers leave easy mistakes undetected. The current point is only checked with an origin that has no vertical part, and the marker rectangle only with a zero origin. The rectangle table covers four of the eight cell types, and the enemy strip is checked at one body size. The calls that set point and size together are not checked at all.

Please extend the tests to cover these cases for both cells and markers. Collision depends on these rectangles, so a wrong axis or offset should fail here first.

The present checks are correct but narrow, and the inputs they use hide several plausible mistakes. `CurrentPointAddsTheOrigin` uses the origin (-250, 0), so the y part of the addition never does anything. The marker check calls `getRect` with a default `eng::Vec2()`, so there the origin plays no part on either axis. The comment at the top of the file says that the tests only create objects and read them back, which means the calls that change point and size afterwards are not exercised.

The current point shows the gap most clearly. For a stored point of (300, 64), the present check expects (50, 64). An implementation that forgot `origin.y` would also return (50, 64) and pass. With the origin (-100, 36) the right answer is (200, 100), while the faulty version returns (200, 64) and fails. I keep the existing expectation and add this one beside it. I also read `getCellPoint` back afterwards, because asking for the current point must leave the stored one alone.

The rectangle table has rows for `CELL_ENEMY`, `CELL_GROUND`, `CELL_STEP` and `CELL_CLEARED`. The enum in `Cell` has four more values: `CELL_CHASE_FLY`, `CELL_CHASE_JUMP`, `CELL_VICTORY` and `CELL_BRIDGE`. The header describes only the enemy body as a special shape, so these four should give the same centred box, `eng::Rect(80, 35, 40, 30)`, as ground and step. The table is already the right place for that, so each type needs one more row and no new test body.

The enemy strip needs more than another row, because the table has only one enemy expectation, the strip at x 70. That value fits the intended rule, which is the left face at 80 minus half of the strip's width of 20. It also fits a wrong rule that simply subtracts 30 from the current x of 100. With a body 80 wide around the same current point, the left face is at 60 and the strip starts at 50, whereas the wrong rule still gives 70. I could add a size to every row of the table, but then seven rows would carry a value that matters only to the enemy. A separate test for the strip is easier to read.

In that strip test I also use a body only 10 wide, which is narrower than the strip itself. Its left face is at 95, so the strip starts at 85 and is still 20 wide. This pins down that the width is fixed and is not limited by the body. The heights, 60 and 16, differ as well, so the strip has to take its height from the body. Both bodies store (90, 30) and get the origin (10, 20), so the strip is also checked with an origin that moves it on both axes.

For the calls that set point and size together, `Cell` has `setCell` and `XSCell` has `setXSCell`, each with a form taking four numbers and a form taking a point and a size. I call both forms on the same object, one after the other. After the first call the point, the size and the rectangle are checked. After the second call the rectangle must reflect the new values alone. With point (20, 60), size 10 × 8 and origin (5, 10), the current point is (25, 70) and the rectangle is (20, 66, 10, 8).

Both of these tests also check that the type survives the calls. I start from `CELL_STEP` and `XS_DJ`, since neither is the default type in its class, so a setter that reset the type would be noticed. I leave `getYuanType` out of this. Its relation to the factories is probably simple, but the headers do not state it, and a test should not fix a behaviour that I would only be guessing at.

The marker's existing rectangle check stays, because the zero origin is a useful base case. Beside it I use the origin (-60, 20). From the point (100, 50) this gives the current point (40, 70) and the rectangle (20, 55, 40, 30). I check the current point separately from the rectangle, so a failure shows whether the addition or the centring is at fault.

All the values are small whole numbers, and the half sizes are whole too, so exact comparison of the floats is safe here and no tolerance is needed. The comment at the top has to change slightly, because these tests now also set values on the objects they create. The remark about needing no stage still holds. The program itself does not change, as the new expectations follow from what the two headers describe and from the checks already in place.

@@ -2,7 +2,7 @@
  * Checks the geometry of level cells and markers, and the mapping from object names to their
  * types. A cell stores a fixed point, the caller supplies the current origin, and the cell's
  * rectangle is built around the sum of the two. These tests need no stage, as they only create
- * objects and read them back.
+ * objects, set their values and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,33 @@
                          ::testing::Values(RectCase{Cell::CELL_ENEMY, eng::Rect(70, 35, 20, 30)},
                                            RectCase{Cell::CELL_GROUND, eng::Rect(80, 35, 40, 30)},
                                            RectCase{Cell::CELL_STEP, eng::Rect(80, 35, 40, 30)},
+                                           RectCase{Cell::CELL_CHASE_FLY, eng::Rect(80, 35, 40, 30)},
+                                           RectCase{Cell::CELL_CHASE_JUMP, eng::Rect(80, 35, 40, 30)},
+                                           RectCase{Cell::CELL_VICTORY, eng::Rect(80, 35, 40, 30)},
+                                           RectCase{Cell::CELL_BRIDGE, eng::Rect(80, 35, 40, 30)},
                                            RectCase{Cell::CELL_CLEARED, eng::Rect(80, 35, 40, 30)}));
+
+TEST(CellTest, EnemyStripFollowsTheLeftFaceAtAnySize) {
+    // Both bodies have the current point (100, 50). The strip is always 20 wide and as tall as
+    // the body, so only the position of the left face moves it sideways.
+    const eng::Vec2 origin(10, 20);
+    eng::RefPtr<Cell> wide = Cell::create(90, 30, 80, 60, Cell::CELL_ENEMY);
+    // The left face is at 100 - 40 = 60.
+    EXPECT_EQ(wide->getRect(origin), eng::Rect(50, 20, 20, 60));
+
+    eng::RefPtr<Cell> narrow = Cell::create(90, 30, 10, 16, Cell::CELL_ENEMY);
+    // The left face is at 100 - 5 = 95, and the strip is wider than the body itself.
+    EXPECT_EQ(narrow->getRect(origin), eng::Rect(85, 42, 20, 16));
+}
 
 TEST(CellTest, CurrentPointAddsTheOrigin) {
     eng::RefPtr<Cell> cell = Cell::create(300, 64, 10, 10, Cell::CELL_GROUND);
     // The origin is added to each axis: 300 - 250 = 50, and 64 stays as it is.
     EXPECT_EQ(cell->getCurrentPoint(eng::Vec2(-250, 0)), eng::Vec2(50, 64));
+    // With a vertical part both axes move: 300 - 100 = 200 and 64 + 36 = 100.
+    EXPECT_EQ(cell->getCurrentPoint(eng::Vec2(-100, 36)), eng::Vec2(200, 100));
+    // The stored point is not moved by asking.
+    EXPECT_EQ(cell->getCellPoint(), eng::Vec2(300, 64));
 }
 
 TEST(CellTest, FactoriesSetWhatTheyAreGiven) {
@@ -56,6 +77,20 @@
     EXPECT_EQ(full->getType(), Cell::CELL_STEP);
 }
 
+TEST(CellTest, SetCellReplacesPointAndSize) {
+    const eng::Vec2 origin(5, 10);
+    eng::RefPtr<Cell> cell = Cell::create(Cell::CELL_STEP);
+    cell->setCell(100, 50, 40, 30);
+    EXPECT_EQ(cell->getCellPoint(), eng::Vec2(100, 50));
+    EXPECT_EQ(cell->getSize(), eng::Size(40, 30));
+    EXPECT_EQ(cell->getRect(origin), eng::Rect(85, 45, 40, 30));
+
+    // Nothing of the first values is left: the current point is (25, 70), the size 10 × 8.
+    cell->setCell(eng::Vec2(20, 60), eng::Size(10, 8));
+    EXPECT_EQ(cell->getRect(origin), eng::Rect(20, 66, 10, 8));
+    EXPECT_EQ(cell->getType(), Cell::CELL_STEP);
+}
+
 TEST(CellTest, TypeFromObjectName) {
     // Names outside the known set are not an error: "anything" becomes CELL_CHASE_JUMP.
     const std::pair<const char*, Cell::CellType> cases[] = {
@@ -71,6 +106,9 @@
     // With a zero origin the rectangle is built around the stored point itself, here 100 - 20 = 80
     // and 50 - 15 = 35.
     EXPECT_EQ(marker->getRect(eng::Vec2()), eng::Rect(80, 35, 40, 30));
+    // Any other origin moves it on both axes: the current point is 100 - 60 = 40 and 50 + 20 = 70.
+    EXPECT_EQ(marker->getCurrentPoint(eng::Vec2(-60, 20)), eng::Vec2(40, 70));
+    EXPECT_EQ(marker->getRect(eng::Vec2(-60, 20)), eng::Rect(20, 55, 40, 30));
     EXPECT_FALSE(marker->getCollider());
 
     // Unlike cells, markers have a type of their own for a name they don't know. The numbered
@@ -83,4 +121,17 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(XSCell::typeForName(name), type) << name;
 }
 
+TEST(XSCellTest, SetXSCellReplacesPointAndSize) {
+    const eng::Vec2 origin(5, 10);
+    eng::RefPtr<XSCell> marker = XSCell::create(XSCell::XS_DJ);
+    marker->setXSCell(100, 50, 40, 30);
+    EXPECT_EQ(marker->getXSCellPoint(), eng::Vec2(100, 50));
+    EXPECT_EQ(marker->getSize(), eng::Size(40, 30));
+    EXPECT_EQ(marker->getRect(origin), eng::Rect(85, 45, 40, 30));
+
+    marker->setXSCell(eng::Vec2(20, 60), eng::Size(10, 8));
+    EXPECT_EQ(marker->getRect(origin), eng::Rect(20, 66, 10, 8));
+    EXPECT_EQ(marker->getType(), XSCell::XS_DJ);
+}
+
 }  // namespace
